The stall test finishes by looking for the reader's end in C:\Temp\LancabDump.txt. To do that it loads the whole log into memory, twice over, so the cost of the check grows with whatever earlier runs have left in the file. An old entry also satisfies the check, even if the present run writes none. Please make the check look only at what the log has gained since the test began, with memory use that does not depend on the size of the log. It should still work if the log is now shorter than it was at the start. Cover the search with tests of its own.

The last check of the stall test asks one question: does the log say that the reader thread left running has ended? ReadLog answers it by opening C:\Temp\LancabDump.txt, streaming the whole file buffer into a std::stringstream and returning text.str(). The caller then runs find over the returned string.

That is the only work in these lines whose cost depends on something outside the test. The stringstream holds one full copy of the log, and str() makes a second one while the first is still alive. With a log of 100 MB, the check needs about 200 MB of memory to find one short sentence, and it reads to the end of the file even if the sentence is near the front.

The path is fixed and nothing in ReadLog limits where it looks. The library probably appends to this file from run to run, since it is a dump log in a shared directory, so the file on a test machine is likely to grow. This is not a hot path of the library, but it is the part of this test that gets slower with age.

The same cause has a second effect, which matters more to me. Because the search covers the whole file, an entry from yesterday satisfies today's check. Suppose the log is 50,000 bytes long when the test begins and already contains the sentence, and this run writes 300 bytes without it. Today find returns a position somewhere below 50,000, EXPECT_NE against npos holds, and the test passes although the reader's end was never logged in this run.

Both effects go away if the test remembers how long the log is when it begins and later searches only from that position. In the same example the search starts at byte 50,000, reads 300 bytes, finds nothing and the expectation fails, as it should. If the run does write the sentence, it lies at or after byte 50,000 and is found. The amount read is then what this test caused, not the history of the machine.

I considered deleting or truncating the log in SetUp, which would make ReadLog cheap without further code. I decide against it because the library may hold the file open, and because the log is probably what someone reads after a failed run. A test that only reads the log disturbs neither. SetUp therefore records the length in logStart_, next to the other per-test preparation. A missing file gives length 0, so a first run on a clean machine searches everything the library writes.

For the search itself I want a bounded buffer rather than another whole-file string, because the fallback described below can still start at byte 0. StreamContainsSince reads blocks of 4096 bytes, searches after each block and returns at the first match. Between blocks it keeps only the last text.size() - 1 characters. The sentence searched for is 40 characters long, so the window never holds more than 4096 + 39 characters.

That kept tail is the one delicate point. A match can begin in one block and end in the next, and a search that dropped each block completely would miss it. Keeping one character less than the text is exactly enough: a full match inside the tail is impossible, and any match that crosses the boundary has at most that many characters in the earlier block. An empty text does not reach the subtraction, because find reports it at position 0 straight away.

A log can also be shorter than the recorded position, for instance if it is started afresh in between. Seeking past the end would then find nothing or put the stream into a failed state, depending on the stream. I compare the position with the current length and fall back to the beginning when the file is shorter, since everything in such a file is newer than the mark. One case remains: a log that is restarted and then grows past the old length would be searched only from the old position. With a log that is probably just appended to, I accept that, and the result would be a failure to look into, not a false pass.

If the log cannot be opened at the end, the stream is already in a failed state. The seeks do nothing, the loop does not run, and the answer is false. That matches today's behaviour, where ReadLog would return an empty string and the expectation would fail as well.

I let the search take a std::istream and keep the path out of it, with LogContainsSince as the thin function that opens the real file. This way the boundary and position handling can be tested with std::istringstream, with no files in C:\Temp and without the library loaded. The alternative, a function tied to the log path, would leave the block boundary untested until a real log happened to hit it.

The new cases use the twelve-character text "reader ended". With 4091 filler characters in front, five characters of the text fall into the first block and seven into the second. With 4085 in front, eleven fall into the first block, which is the whole length of the kept tail, so a tail that is one character too short would show up here. With 4095 in front, only one character is in the first block. All three must be found.

The remaining cases pin down the position. "old reader ended" searched from 4 must be found, because the match starts exactly there. "reader ended new" searched from 1 must not be, since the only occurrence starts earlier, while a second occurrence after the position must be. Starting at 12 in a log of 12 characters must find nothing, and starting at 100 in the same log must fall back to the beginning and find it. A text cut off one character before its end, right after a full block, must not count as a match.

In the stall test the expectation keeps the same sentence and the same place after the loop. It becomes stricter only in that the entry has to come from this test. The comment above it says that the end is in the log, so I make it say that it is in what the log has gained. I also print the starting position on failure, because whoever investigates will want to know which part of the log was searched.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <sstream>
 
 #include "tests/lancab/box/box_harness.h"
@@ -13,6 +14,39 @@
 
 LancabDll dll;
 int(WINAPI* StallReader)(int) = nullptr;
+
+const char kLogPath[] = "C:\\Temp\\LancabDump.txt";
+const size_t kLogBlock = 4096;
+
+// Length of the library's log now; 0 when there is none yet.
+std::streamoff LogLength() {
+  std::ifstream log(kLogPath, std::ios::binary | std::ios::ate);
+  return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// Whether text occurs in the stream from start on; a stream that is shorter
+// than start was begun afresh and is searched as a whole. Holds one block and
+// the tail of what came before it, and stops at the first match.
+bool StreamContainsSince(std::istream& in, std::streamoff start, const std::string& text) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(start <= length ? start : 0);
+  std::string window;
+  char block[kLogBlock];
+  while (in) {
+    in.read(block, kLogBlock);
+    window.append(block, static_cast<size_t>(in.gcount()));
+    if (window.find(text) != std::string::npos) return true;
+    // A match may begin in this block and end in the next one.
+    if (window.size() >= text.size()) window.erase(0, window.size() - (text.size() - 1));
+  }
+  return false;
+}
+
+bool LogContainsSince(std::streamoff start, const std::string& text) {
+  std::ifstream log(kLogPath, std::ios::binary);
+  return StreamContainsSince(log, start, text);
+}
 
 class LancabStallTest : public ::testing::Test {
  protected:
@@ -38,6 +72,7 @@
     ASSERT_NE(boxPort_, 0) << "run through tools/netbox/run_with_netbox.sh";
     box_.reset(new BoxControl(EnvPort("NETBOX_CONTROL")));
     dll.SetTimeout(3);
+    logStart_ = LogLength();
     box_->Clear();
   }
 
@@ -92,16 +127,36 @@
 
   static bool loaded_;
   int boxPort_ = 0;
+  std::streamoff logStart_ = 0;  // length of the log when the test began
   std::unique_ptr<BoxControl> box_;
 };
 
 bool LancabStallTest::loaded_ = false;
 
-std::string ReadLog() {
-  std::ifstream log("C:\\Temp\\LancabDump.txt", std::ios::binary);
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str();
+TEST(LogSearchTest, FindsTextFromTheStartPositionOn) {
+  const std::string text = "reader ended";  // 12 characters
+  const std::string fill(kLogBlock, '.');
+  struct Case {
+    const char* name;
+    std::string log;
+    std::streamoff start;
+    bool found;
+  };
+  const Case cases[] = {
+      {"at the position", "old " + text, 4, true},
+      {"only before the position", text + " new", 1, false},
+      {"before and after the position", text + " " + text, 1, true},
+      {"position at the end", text, 12, false},
+      {"log shorter than the position", text, 100, true},
+      {"across two blocks", fill.substr(5) + text + fill, 0, true},
+      {"last character in the next block", fill.substr(11) + text, 0, true},
+      {"first character in the block before", fill.substr(1) + text, 0, true},
+      {"cut off at the end", fill + text.substr(0, 11), 0, false},
+  };
+  for (const Case& c : cases) {
+    std::istringstream log(c.log);
+    EXPECT_EQ(StreamContainsSince(log, c.start, text), c.found) << c.name;
+  }
 }
 
 TEST_F(LancabStallTest, ReaderThatDoesNotStopBreaksTheTunnelUntilItEnds) {
@@ -134,8 +189,10 @@
     EXPECT_EQ(dll.CloseConnection(), 0) << c.name;
   }
   // The stalled reader held the log lock, so the entry about it was dropped
-  // rather than waited for; its end is in the log.
-  EXPECT_NE(ReadLog().find("the reader thread left running has ended"), std::string::npos);
+  // rather than waited for; its end is in what the log has gained since the
+  // test began. Entries of earlier runs do not count.
+  EXPECT_TRUE(LogContainsSince(logStart_, "the reader thread left running has ended"))
+      << "searched from byte " << logStart_;
 }
 
 }  // namespace
